The scale and scroll-bar computations repeat the same few steps by hand. The X and Y scales are filled in by two copies of one formula. The length of a range and the subtraction of both margins are spelled out again in several functions, and so is the check that raises run-time error 11. A correction to one copy can easily miss the others, and the two axes can drift apart. Please state each of these rules once and have the computations share it. Results, error numbers, the order of checks and the public functions must stay exactly as they are.

The arithmetic here is small, but the same steps appear again and again. Five checks end in vb::raise(vb::DivisionByZero), each inside its own three-line if block. Four expressions widen an upper bound to double and subtract the lower bound. Three expressions take a length and subtract a low and a high margin. None of the copies is wrong today, so this is purely a matter of structure.

The clearest case is the pair of if blocks in computeScales. One tests s.MX against zero and divides the X range by the room from ELX, RL and RR. The other does the same with s.MY, the Y range, ELY, RO and RU. Only the field names differ, so a reader has to compare the two blocks name by name to be sure that they follow one rule. I want that rule in a helper, axisScale, which returns a non-zero stored scale as it is and otherwise computes one.

The calls then show only which fields belong to which axis. I pass s.MX and s.MY as the stored values, and I keep the X assignment before the Y assignment. This order matters when both axes fail with different errors: if the X scale overflows and the Y axis has no room, error 6 from the X axis must still come first. The comment about MYMX and the ratio step after it need no change.

For the checks I introduce requireDivisor, which takes a bool and raises error 11 when it is false. Passing the condition rather than the number is deliberate, because the five checks do not share one test. room and coupledUpper demand a value above zero, requireDrawable demands a finite non-zero scale, and the two checks in scrollSetup refuse only zero. A helper that takes a float and applies a single test would have to change at least one of them.

NaN is where these tests differ most. In room the present test is !(r > 0.0), so a NaN room raises 11. Passing r > 0.0 to requireDivisor gives the same result, because that comparison is false for NaN. The comment beside it describes the negated form, so I have to reword it. coupledUpper uses the same kind of test on otherRoom and keeps its behaviour in the same way.

In scrollSetup the scale check is scale == 0.0f, which is false for NaN, so a NaN scale gets past it today. The new condition scale != 0.0f is true for NaN, so the value still gets past. It then reaches the division inside single, which raises error 6 for anything not finite. It would be tempting to tighten this to a positive scale while I am there, but that would turn a 6 into an 11 and would refuse negative scales, so I leave it alone.

The range length becomes extent, which returns a double. It has to widen the upper bound before subtracting, as the present expressions do, because a float subtraction could round differently. The margins go into withoutMargins, whose first parameter is a double. It subtracts the low margin first and the high margin second. Adding the margins together beforehand would look tidier, but it could change the last bit of a result, so I keep the order.

That double parameter lets three slightly different computations share withoutMargins. room passes the plain length, scrollSetup passes the length times 1.01, and scrollOffset passes available minus needed. In scrollSetup the explicit cast of length can go, because 1.01 is a double literal and the product is computed in double anyway. In scrollOffset the cast of available has to stay, since available and needed are both floats and their difference would otherwise be taken in single precision.

One example is a scroll setup with length 200, margins 12 and 8, range 0 to 150 and scale 0.5. The present lines give 200 x 1.01 - 12 - 8 = 182 for available and 150 / 0.5 = 300 for needed, so the picture does not fit. The new lines reach the same 182 through withoutMargins and the same 300 through extent. A bar value of 10000 then gives 1 x (182 - 300 - 12 - 8) = -138 both before and after.

The other example is a stored MX of 0 with a stored MY of 0.1, an X range of 0 to 40 and an ELX of 200 without margins. Today the first if block computes 40 / 200 = 0.2 and the second is skipped, so MY remains 0.1 going into the ratio step. With axisScale the first call computes 0.2 and the second returns 0.1 before it looks at the Y margins. That early return is essential: a stored Y scale must not start raising 11 because ELY leaves no room. If ELX is 20 with margins 12 and 8 instead, the room is 0 and error 11 is raised either way.

I considered going further in scrollSetup. The comment there works out the large change as (1 - 50 / 200) x 10000, which is algebraically just available divided by needed, times 10000. Reducing it could shift a value that sits close to a rounding boundary, so that formula stays as it is and only the zero check above it uses the shared helper. The check also has to stay inside the !s.fits branch, because a needed length of 0 is harmless when the picture fits.

The new helpers belong in the unnamed namespace, so the signatures that the drawing classes call do not change and no header is involved. The existing axis tests already cover zero and negative room, an empty range, and the scroll values above. Tests for this work should pin down two finer points: a NaN scale in scrollSetup still raises 6, and a stored scale is accepted even when its own axis has no room. Both hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -16,19 +16,41 @@
 
 namespace {
 
-float room(float length, float low, float high) {
-    const double r = static_cast<double>(length) - low - high;
-    // The test is written as !(r > 0) so that a NaN room also raises.
-    if (!(r > 0.0)) {
+// Raises run-time error 11 unless the caller's test finds the divisor usable.
+void requireDivisor(bool usable) {
+    if (!usable) {
         vb::raise(vb::DivisionByZero);
     }
+}
+
+// The length of a range, subtracted in double precision.
+double extent(float lower, float upper) {
+    return static_cast<double>(upper) - lower;
+}
+
+// What both margins leave of a length. The low margin goes first, which fixes the rounding.
+double withoutMargins(double length, float marginLow, float marginHigh) {
+    return length - marginLow - marginHigh;
+}
+
+float room(float length, float low, float high) {
+    const double r = withoutMargins(length, low, high);
+    // r > 0 is false for NaN, so a NaN room also raises.
+    requireDivisor(r > 0.0);
     return static_cast<float>(r);
 }
 
 void requireDrawable(float scale) {
-    if (scale == 0.0f || !std::isfinite(scale)) {
-        vb::raise(vb::DivisionByZero);
+    requireDivisor(scale != 0.0f && std::isfinite(scale));
+}
+
+// The scale of one axis: the stored one, or range / room when the stored one is 0.
+float axisScale(float stored, float lower, float upper, float length, float marginLow,
+                float marginHigh) {
+    if (stored != 0.0f) {
+        return stored;
     }
+    return single(extent(lower, upper) / room(length, marginLow, marginHigh));
 }
 
 } // namespace
@@ -40,12 +62,8 @@
     if (s.MX != 0.0f && s.MY != 0.0f) {
         return s;
     }
-    if (s.MX == 0.0f) {
-        s.MX = single((static_cast<double>(in.XMAX) - in.XMIN) / room(in.ELX, in.RL, in.RR));
-    }
-    if (s.MY == 0.0f) {
-        s.MY = single((static_cast<double>(in.YMAX) - in.YMIN) / room(in.ELY, in.RO, in.RU));
-    }
+    s.MX = axisScale(s.MX, in.XMIN, in.XMAX, in.ELX, in.RL, in.RR);
+    s.MY = axisScale(s.MY, in.YMIN, in.YMAX, in.ELY, in.RO, in.RU);
     // Example: a range of 100 over 50 mm of room gives MX = 2. With a stored MY = 1 and MYMX = 1,
     // MX > MY, so MY becomes 2.
     if (in.MYMX > 0.0f) {
@@ -63,26 +81,20 @@
 
 float coupledUpper(float lower, float otherLower, float otherUpper, float thisRoom,
                    float otherRoom) {
-    if (!(otherRoom > 0.0f)) {
-        vb::raise(vb::DivisionByZero);
-    }
-    return single(lower + (static_cast<double>(otherUpper) - otherLower) * thisRoom / otherRoom);
+    requireDivisor(otherRoom > 0.0f);
+    return single(lower + extent(otherLower, otherUpper) * thisRoom / otherRoom);
 }
 
 ScrollSetup scrollSetup(float length, float marginLow, float marginHigh, float lower, float upper,
                         float scale) {
-    if (scale == 0.0f) {
-        vb::raise(vb::DivisionByZero);
-    }
+    requireDivisor(scale != 0.0f);
     ScrollSetup s;
-    s.available = single(static_cast<double>(length) * 1.01 - marginLow - marginHigh);
-    s.needed = single((static_cast<double>(upper) - lower) / scale);
+    s.available = single(withoutMargins(length * 1.01, marginLow, marginHigh));
+    s.needed = single(extent(lower, upper) / scale);
     // The test is strict, so when available equals needed the bar is shown.
     s.fits = s.available > s.needed;
     if (!s.fits) {
-        if (s.needed == 0.0f) {
-            vb::raise(vb::DivisionByZero);
-        }
+        requireDivisor(s.needed != 0.0f);
         // needed = 200 and available = 150 give (1 - 50 / 200) x 10000 = 7500, and a small change
         // of 150.
         const double large =
@@ -100,7 +112,7 @@
     // Value 5000 with available 150, needed 200 and margins of 10 each gives 0.5 x (150 - 200 -
     // 20) = -35.
     return single(vb::Round(value / 10000.0, 3) *
-                  (static_cast<double>(available) - needed - marginLow - marginHigh));
+                  withoutMargins(static_cast<double>(available) - needed, marginLow, marginHigh));
 }
 
 } // namespace geometry
